The offline render tests handle their render thread badly. The shared helper runs the message loop for a fixed 10 ms, however long the render takes, and a render that misses its deadline in the suspended-batch test aborts the whole test program. Keep messages running until the render ends, and report a missed deadline as an ordinary test failure.

renderOfflineBlock starts a thread that calls processBlock, then runs the message loop with a predicate that is always false and a timeout of 10. The loop therefore runs for about 10 ms whatever the render does, and then renderThread.join() blocks the message thread. The comment says the loop keeps running while the render waits, but that holds only for the first 10 ms. The graph is documented to wait a bounded time offline while rebuilds are suspended, and that time is probably longer than 10 ms.

Take a render that needs 200 ms. Today messages are handled for 10 ms and the message thread then sits in join for the remaining 190 ms, so the test does not resemble an offline host whose message thread stays responsive. With an atomic flag that the render thread sets after processBlock returns, the loop runs for the full 200 ms and join returns almost at once. A render that takes 1 ms no longer has to use up the fixed 10 ms. Raising the constant instead would slow the quick renders and still be a guess. I pass qrvHangGuardMs as the timeout because the helper should only stop pumping early if something hangs.

The other problem is the ASSERT_TRUE placed before renderThread.join(). If rendered is still false after the default 5000 ms, the assertion returns from the test while the thread is joinable. The std::thread destructor then calls std::terminate, so the remaining tests never run. Storing the result, joining and only then asserting gives one failed test instead. Switching to EXPECT_TRUE would also reach the join, but the test would then go on to compare the sample after a missed deadline, which adds nothing.

The deadline in that test stays at its default, so the check is as strict as before. If the render never returns, join still blocks, but the thread uses the local buffer by reference, so detaching it would be worse. The expected sample of -0.25f does not change, and the existing tests already exercise both paths.

@@ -597,15 +597,19 @@
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
+        std::atomic<bool> rendered { false };
         std::thread renderThread ([&]
         {
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 128);
             graph.processBlock (buffer, midi);
+            rendered = true;
         });
 
-        // Keep the message loop running while the render waits.
-        qrvRunMessageLoopUntil ([&] { return false; }, 10);
+        // Keep the message loop running for as long as the render takes, its wait for a suspended
+        // batch included. The join below would block this thread, so it must not come before the
+        // render is done.
+        qrvRunMessageLoopUntil ([&] { return rendered.load(); }, qrvHangGuardMs);
         // The thread writes into the local buffer by reference, so it must finish before the
         // buffer is read or destroyed.
         renderThread.join();
@@ -653,8 +657,11 @@
     graph.changeRebuildSuspendCount (1); // the waiting render builds as soon as the batch ends
     // The flag is set only after processBlock has returned, so once it is true the block is
     // complete.
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return rendered.load(); }));
+    const bool renderedInTime = qrvRunMessageLoopUntil ([&] { return rendered.load(); });
+    // Joined before the assertion, which may leave the test: destroying a thread that is still
+    // joinable would end the whole test program instead of failing this test.
     renderThread.join();
+    ASSERT_TRUE (renderedInTime) << "the waiting render did not finish after the batch ended";
 
     EXPECT_EQ (buffer.getSample (0, 7), -0.25f);
 }
